The tests for the database logger base leave several promises of its interface unchecked. No test asks for a save explicitly, changes the save interval while records are waiting, or uses delete-on-every-save except when the logger is removed. Nor do they check that the storage hooks run on the logger's own queue, that a setting takes effect after records already queued, or that calls made on that queue act at once. Subclasses write their storage without locks because of these rules, so please cover them. Keep all the existing checks.

The base class decides when records are saved and purged, and a subclass only supplies four hooks. The header promises that these hooks run on the logger's own queue and need no locking. The recording logger in this test relies on that promise itself: `db_log` increments `buffered_` without a lock. Yet nothing here would notice a hook being called from another thread. The test would then probably still pass most of the time, with a silent data race underneath.

The cheapest place to check this is inside the hooks. `db_log` can assert `isOnInternalLoggerQueue()` before it touches the buffer, and `note` can do the same for the save and delete hooks, since they report through it. That way every test in the fixture checks the rule on whichever path it takes: threshold, timer, flush, removal or request. A separate test for the rule would cover only the paths I remembered to list.

I considered counting the wrong calls and comparing the count in `TearDown`. That needs another guarded member, and the test that drops its logger early would need special handling. A direct `EXPECT_TRUE` is simpler, and its message names the event that went wrong. GoogleTest accepts expectations from other threads where pthreads are available, which I take to be the case for this program.

The next gap is `savePendingLogEntries`. With a threshold of 3, I log two records, advance 30 seconds and ask for a save, which should give exactly "save 2". A second request with no records waiting should give no event. The interesting part is what follows, because a save must also reset the count and the interval, not merely write the buffer.

To pin that down, the test logs two more records. If the old count of 2 survived the save, the first new record would reach the threshold of 3 and cause an early save. If the old timer still applied, it would fire 30 seconds later, 60 seconds after the first batch. Checking for no events after 59 seconds rules out both mistakes, and one more second must give "save 2".

Changing the save interval while a record waits is a separate case. The interval counts from the first unsaved record, so a new value has to be measured from that record and not from the moment of the change. I log one record, advance 20 seconds and lower the interval to 30. After 9 more seconds there must be no event, and after 1 more there must be "save 1". If the interval restarted at the change, the save would come 20 seconds later than that.

Raising the interval needs its own check, because there the danger is the old deadline surviving. With a fresh record that is 20 seconds old and the interval raised from 30 to 90, the record would be saved at 30 seconds if the timer kept its earlier setting. The test therefore advances 69 seconds, expects nothing at 89 seconds of age, and expects the save one second later.

The last interval case turns the timer off with 0, lets a record wait 100 seconds and then sets 60. The record is already overdue, so the save belongs to the next delivery of due blocks. The clock's contract says `advance(0)` delivers what is due now, so `advance(0s)` is the right step. The three cases take 30, 90 and 100 seconds, 220 in total, which stays below the default deletion interval of 300 seconds, so no "delete" event gets mixed in.

For `setDeleteOnEverySave`, the name says every save, so I want each trigger to be exercised. With a threshold of 3, three records give "saveAndDelete 3"; a single record gives "saveAndDelete 1" after 60 seconds; two records give "saveAndDelete 2" on request; and one gives "saveAndDelete 1" on a flush. Switching the setting off and flushing one more record must give a plain "save 1", which shows that the setting works in both directions.

Ordering is harder to test with the present helper. `log` always passes `false` for the asynchronous argument, so every record has reached the logger before the next statement runs. A setter that overtook queued records would go unnoticed. I give the helper an optional `asynchronous` parameter that defaults to `false`, so calls such as `log(1)` keep their meaning and only the new case asks for queued records.

With that, three asynchronous records followed by `setSaveThreshold(2)` make a clear example. In the promised order, all three records wait under the threshold of 500, and the change then finds 3 unsaved records and produces "save 3". If the change overtook any of them, a save would happen at two records and the event would read "save 2". So the expected text tells the two orders apart however the threads are scheduled. Two further records then confirm that the new threshold stays in force.

Calls made on the logger's queue are documented to act at once. Waiting with `settle()` after such a call would hide a delayed one, so the events have to be read before the block on the queue ends. The fixture gets a small helper that runs a step through `loggerQueue()->sync` and collects the events inside the same block. Nothing else can run on a serial queue in the meantime, so work that was merely queued could not show up in the result.

I use that helper for `savePendingLogEntries`, `setSaveThreshold`, `deleteOldLogEntries` and `setMaxAge`. The setters are chosen because each has an immediate visible effect: a threshold of 2 with two records waiting saves them, and lowering the maximum age from 7 days to 3600 seconds deletes at once. The property readers must not appear inside these steps, because the header forbids calling them from the logger's queue.

The remaining changes are includes. The new helper takes a `std::function` and calls a dispatch queue, so `<functional>` and `platform/DispatchQueue.h` belong in this file directly. The recorder already uses `std::exchange` while `<utility>` is missing from the include list, so it compiles only because another header brings it in, and I add it along with the other two. All of this stays within the test; the logger itself needs no change, since its interface already promises the behaviour being checked.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/LGLog.h"
 #include "platform/Clock.h"
+#include "platform/DispatchQueue.h"
 
 namespace {
 
@@ -29,6 +32,8 @@
 
 protected:
     bool db_log(const std::shared_ptr<const LGLogMessage>&) override {
+        // Like note() for the other hooks: they may only run on the logger's queue.
+        EXPECT_TRUE(isOnInternalLoggerQueue()) << "db_log off the logger's queue";
         if (takesRecords) ++buffered_;
         return takesRecords;
     }
@@ -40,6 +45,7 @@
 
 private:
     void note(std::string event) {
+        EXPECT_TRUE(isOnInternalLoggerQueue()) << event << " off the logger's queue";
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
@@ -61,10 +67,19 @@
         LGLog::removeAllLoggers();
         LGLog::flushLog();
     }
-    void log(int count) {
+    // Runs the step on the logger's queue; returns what the hooks did before it ended.
+    Events eventsWithin(const std::function<void()>& step) {
+        Events seen;
+        logger->loggerQueue()->sync([&] {
+            step();
+            seen = logger->events();
+        });
+        return seen;
+    }
+    void log(int count, bool asynchronous = false) {
         for (int i = 0; i < count; ++i) {
-            LGLog::log(false, kLGLogLevelAll, kLGLogFlagInfo, 0, __FILE__, __func__, __LINE__, {},
-                       "record %d", i);
+            LGLog::log(asynchronous, kLGLogLevelAll, kLGLogFlagInfo, 0, __FILE__, __func__,
+                       __LINE__, {}, "record %d", i);
         }
     }
     // Waits until the changes queued so far ran on the logger's queue.
@@ -97,6 +112,54 @@
     EXPECT_EQ(logger->events(), Events{"save 2"});
 }
 
+TEST_F(LGAbstractDatabaseLoggerTest, SavesOnRequestAndStartsOver) {
+    logger->setSaveThreshold(3);
+    log(2);
+    clock->advance(30s);
+    logger->savePendingLogEntries();
+    settle();
+    EXPECT_EQ(logger->events(), Events{"save 2"});
+    logger->savePendingLogEntries();  // nothing waits
+    settle();
+    EXPECT_EQ(logger->events(), Events{});
+
+    // Neither the count nor the interval carries over from the saved records.
+    log(2);
+    clock->advance(59s);
+    EXPECT_EQ(logger->events(), Events{});
+    clock->advance(1s);
+    EXPECT_EQ(logger->events(), Events{"save 2"});
+}
+
+TEST_F(LGAbstractDatabaseLoggerTest, SaveIntervalChangesWhileRecordsWait) {
+    log(1);
+    clock->advance(20s);
+    logger->setSaveInterval(30);  // lowered: still counts from the record, 20 s ago
+    settle();
+    clock->advance(9s);
+    EXPECT_EQ(logger->events(), Events{});
+    clock->advance(1s);
+    EXPECT_EQ(logger->events(), Events{"save 1"});
+
+    log(1);
+    clock->advance(20s);
+    logger->setSaveInterval(90);  // raised: the earlier due time no longer holds
+    settle();
+    clock->advance(69s);
+    EXPECT_EQ(logger->events(), Events{});
+    clock->advance(1s);
+    EXPECT_EQ(logger->events(), Events{"save 1"});
+
+    logger->setSaveInterval(0);
+    log(1);
+    clock->advance(100s);
+    EXPECT_EQ(logger->events(), Events{});
+    logger->setSaveInterval(60);  // from none to some: the record is due at once
+    settle();
+    clock->advance(0s);
+    EXPECT_EQ(logger->events(), Events{"save 1"});
+}
+
 TEST_F(LGAbstractDatabaseLoggerTest, ThresholdZeroAndIntervalZero) {
     logger->setMaxAge(0);  // no deletion passes in between
     logger->setSaveThreshold(0);
@@ -179,6 +242,46 @@
     EXPECT_EQ(logger->deleteInterval(), 100);
 }
 
+TEST_F(LGAbstractDatabaseLoggerTest, DeleteOnEverySaveCoversEachTrigger) {
+    logger->setDeleteOnEverySave(true);
+    logger->setSaveThreshold(3);
+    log(3);
+    EXPECT_EQ(logger->events(), Events{"saveAndDelete 3"});
+    log(1);
+    clock->advance(60s);
+    EXPECT_EQ(logger->events(), Events{"saveAndDelete 1"});
+    log(2);
+    logger->savePendingLogEntries();
+    settle();
+    EXPECT_EQ(logger->events(), Events{"saveAndDelete 2"});
+    log(1);
+    LGLog::flushLog();
+    EXPECT_EQ(logger->events(), Events{"saveAndDelete 1"});
+
+    logger->setDeleteOnEverySave(false);
+    log(1);
+    LGLog::flushLog();
+    EXPECT_EQ(logger->events(), Events{"save 1"});
+}
+
+TEST_F(LGAbstractDatabaseLoggerTest, SettingsFollowTheRecordsAlreadyQueued) {
+    log(3, true);
+    logger->setSaveThreshold(2);  // ahead of any of the records it would save 2
+    settle();
+    EXPECT_EQ(logger->events(), Events{"save 3"});
+    log(2);
+    EXPECT_EQ(logger->events(), Events{"save 2"});
+}
+
+TEST_F(LGAbstractDatabaseLoggerTest, ActsAtOnceOnTheLoggersQueue) {
+    log(2);
+    EXPECT_EQ(eventsWithin([this] { logger->savePendingLogEntries(); }), Events{"save 2"});
+    log(2);
+    EXPECT_EQ(eventsWithin([this] { logger->setSaveThreshold(2); }), Events{"save 2"});
+    EXPECT_EQ(eventsWithin([this] { logger->deleteOldLogEntries(); }), Events{"delete"});
+    EXPECT_EQ(eventsWithin([this] { logger->setMaxAge(3600); }), Events{"delete"});
+}
+
 TEST_F(LGAbstractDatabaseLoggerTest, DroppedLoggerLeavesNoTimerBehind) {
     log(1);
     LGLog::removeAllLoggers();
